Two agent tests imitate the owner resuming a paused chat by writing fields of the stored state by hand, and they disagree on what a resume does. One saves the state but leaves the failure count and the chat's needs alone. The other resets the count and drops the needs but does not save. Give the tests one shared way to resume a chat that does all of this. Use it to cover a customer message that waits while a chat is paused, both after a model handoff and after three failures: once the owner resumes, it must be answered without a further message.

Two places put a chat back into service by hand, and both stand for the same action, the owner resuming the chat from the page. The first clears PausedUntil and Settled, sets IgnoreOwnerTill to the current time and calls persistLocked. The second clears the same two fields, sets the same third one, and also sets FailCount to 0 and erases the chat's entries from Needs. It does not call persistLocked.

Each block is sufficient for its own scenario, which is why the difference has done no harm. The first chat is paused by an owner's message, so that scenario raises no need and has no failures to clear. The second chat receives a new customer message right after the block, so the inbox itself changes and the next pass has a reason to look. A new test that copies either block inherits its omission.

A concrete state shows the difference. Take chat c1 after three failures: FailCount is 3, Needs holds one entry for c1, and PausedUntil is 24 hours ahead. The first block leaves PausedUntil at zero and saves, but FailCount stays 3 and the need stays in the list. The second block gives FailCount 0 and no need, but nothing is saved or marked as changed. With the shared helper, PausedUntil is zero, FailCount is 0, Needs has no entry for c1, and the state is saved.

The save matters for more than the disk. The core counts changes, and persistLocked marks one as well. The assistant remembers that count together with the inbox's list when a pass finds nothing to do. If a test changes the state alone, with the clock and the inbox untouched, an unmarked change could probably be skipped as idle. The helper therefore always saves, and it checks the returned status, because a failed save would otherwise surface later as a puzzling missing reply.

I put this in the fixture as resume, next to conv and needs, because it works on the same core and under the same lock. A production function for resuming would be the better thing to call if the assistant offered one, but its class declares none, and the page's own handler lies outside what these tests drive. Parameters that choose between the two present variants would only preserve the disagreement, so the helper has a single behaviour.

Using the fuller version in both existing tests should be safe. In the first, setting FailCount to 0 and erasing needs have nothing to act on. In the second, the extra save writes the state the test has just set up, and the customer message that follows makes the chat due anyway. The helper takes core().mu itself, so a caller must not already hold it. Both present blocks sit in their own scope, so replacing each whole block with the call keeps the locking correct.

The helper also makes it cheap to cover a situation that the two present uses leave out. In the first, the waiting message arrives during a pause caused by the owner. In the second, the pause comes from a handoff, but m2 is written only after the resume. Neither shows that a message written during a handoff pause is still answered once the owner lets the assistant continue, and that is what a customer would notice.

For the handoff I follow one chat by the clock. The world starts at 10:00:00, m1 is handed off at 10:00:09, m2 arrives at 10:00:10, and a pass at 10:00:19 sends nothing beyond the handoff note. The resume happens at that same reading, so only the edited state can prompt the next pass. That pass must send the second reply, and AnsweredIDs must then be m1 followed by m2, which also shows that m1 is not listed a second time. I leave one second between the note and m2 so that the order of the two does not rest on equal timestamps.

For the failures I continue the existing scenario after its fourth pass, where the three requests are already checked. A second message m2 arrives, nine seconds pass, and the chat is resumed. The stand-in's default reply is still the 500 error, so I queue a single good answer for the next request. The test expects one sent reply whose key is hashOf({"c1", "m2"}).

I check the key there rather than the full list of answered messages. The key identifies the newest message a reply covers, so it proves that m2 is served. Whether m1, which failed three times, is covered by the same reply is probably also true, but it is a separate rule that I would rather not fix in passing. Both scenarios check that needs() is empty straight after the resume, which pins the part that the first of the two blocks omits.

@@ -63,6 +63,21 @@
   std::vector<Need> needs() {
     base::MutexLock lock(core().mu);
     return core().state.Needs;
+  }
+
+  // Changes the state as the owner's resume on the page does: the pause, the failure count and the
+  // chat's needs go, and the result is saved. Takes core().mu, so the caller must not hold it.
+  void resume(const std::string& id) {
+    base::MutexLock lock(core().mu);
+    // Clearing Settled makes the chat due again although its update time has not changed, and
+    // IgnoreOwnerTill covers an owner's message still in the chat, which would pause it once more.
+    ConvState& cs = core().state.Convs[id];
+    cs.PausedUntil = base::Time();
+    cs.Settled.clear();
+    cs.FailCount = 0;
+    cs.IgnoreOwnerTill = clock_.now();
+    std::erase_if(core().state.Needs, [&](const Need& x) { return x.ConversationID == id; });
+    EXPECT_TRUE(core().persistLocked());
   }
 
   Core& core() { return *w_.core; }
@@ -225,17 +240,7 @@
   tick();
   tick();  // idle: the chat is paused and settled
   ASSERT_TRUE(inbox_->sent.empty());
-  {
-    base::MutexLock lock(core().mu);
-    // The three fields work together. Clearing PausedUntil ends the pause, clearing Settled makes
-    // the chat due again although its update time has not changed, and IgnoreOwnerTill covers the
-    // owner's message that is still in the chat, which would otherwise pause it once more.
-    ConvState& cs = core().state.Convs["c1"];
-    cs.PausedUntil = base::Time();
-    cs.Settled.clear();
-    cs.IgnoreOwnerTill = clock_.now();
-    core().persistLocked();
-  }
+  resume("c1");
   // Neither the clock nor the inbox has moved since the idle pass, so the edited state is the one
   // thing that can make the next pass look at the chat.
   sim_.push(GeminiReply::Answer(answer("غدًا")));
@@ -296,6 +301,16 @@
   tick();
   EXPECT_EQ(sim_.generateRequests().size(), 3u) << "paused after the third failure";
   EXPECT_TRUE(inbox_->sent.empty());
+
+  // m2 comes during the pause and is answered once the owner resumes the chat.
+  inbox_->customer("c1", "m2", "anyone?");
+  advance(9s);
+  resume("c1");
+  EXPECT_TRUE(needs().empty());
+  sim_.push(GeminiReply::Answer(answer("yes")));
+  tick();
+  ASSERT_EQ(inbox_->sent.size(), 1u);
+  EXPECT_EQ(inbox_->sent[0].key, hashOf({"c1", "m2"}));
 }
 
 // The count belongs to the message named in FailMessageID. Two failures on m1 followed by one on
@@ -351,6 +366,30 @@
     EXPECT_EQ(list.back().Name, "زبون");
     EXPECT_EQ(conv(chat).PausedUntil, clock_.now().add(24h));
   }
+}
+
+// What the customer writes after a handoff waits for the owner. Resuming the chat clears the need
+// and gets the waiting message answered, without another message and without repeating m1.
+TEST_F(AgentTest, ResumedHandoffAnswersTheMessageThatWaited) {
+  inbox_->addChat("c1");
+  inbox_->customer("c1", "m1", "أريد المدير");
+  advance(9s);
+  sim_.push(GeminiReply::Answer(answer("", "handoff", "يريد خصمًا")));
+  tick();
+  advance(1s);
+  inbox_->customer("c1", "m2", "متى؟");
+  advance(9s);
+  tick();
+  ASSERT_EQ(inbox_->sent.size(), 1u) << "only the handoff note: the chat is paused";
+  ASSERT_EQ(needs().size(), 1u);
+
+  resume("c1");
+  EXPECT_TRUE(needs().empty());
+  sim_.push(GeminiReply::Answer(answer("غدًا")));
+  tick();
+  ASSERT_EQ(inbox_->sent.size(), 2u);
+  EXPECT_EQ(inbox_->sent[1].text, "غدًا");
+  EXPECT_EQ(conv("c1").AnsweredIDs, (std::vector<std::string>{"m1", "m2"}));
 }
 
 // Each confirmation still gets its reply, but the order is stored once. The comparison overlooks
@@ -541,16 +580,7 @@
     // Lets the assistant see its first reply in the chat and settle it, so that m1 is closed
     // before the second message comes.
     tick();
-    {
-      // The owner resumes the chat from the page: the first need is gone.
-      base::MutexLock lock(core().mu);
-      ConvState& cs = core().state.Convs[chat];
-      cs.PausedUntil = base::Time();
-      cs.Settled.clear();
-      cs.FailCount = 0;
-      cs.IgnoreOwnerTill = clock_.now();
-      std::erase_if(core().state.Needs, [&](const Need& x) { return x.ConversationID == chat; });
-    }
+    resume(chat);  // the first need is gone
 
     // The second reply has the same words as the first, in the handoff case because the empty
     // reply becomes the fixed note. Its send fails, so the chat then holds one matching outgoing
